Several string, arithmetic and bit built-ins mix their lint remarks into the code that computes the result. `do_substr` is the worst case: its clipping arithmetic is threaded through repeated lint tests, so neither part can be read or checked alone, and a run without lint still carries the message code. Only the one-argument math path keeps lint out of line today. Please give `length`, `substr`, `tolower`, `toupper`, `atan2`, `and`, `or`, `xor`, `compl`, `lshift` and `rshift` the same separation. Results, message texts, message order and fatal errors must stay exactly as they are.

The file already has a pattern for this. `lint_not_number` is marked `VORN_NOINLINE VORN_COLD`, and its comment says that it is kept out of line so that the lint path adds no code to the inlined `pop_math_arg`. The other handlers I am looking at do not follow it. They write the `settled_number` or `settled_string` test and the `lintwarn` call inline, behind `do_lint()`, in the middle of their work.

`do_substr` shows the cost most clearly. It stores `do_lint()` in `any_lint` and tests that variable for the length, for both branches of the start index, for the empty source, for a start past the end and for a length that is too long. It has three separate exits that release `t1` and return an empty string, and they differ mainly in which message comes first. It also overwrites `d_index` and `d_length` partly for the benefit of later messages, so a reader cannot tell which assignments matter to the result.

I want two halves there. One computes the offset and the count and copies the text. The other, `lint_substr`, receives the raw arguments and says everything that lint has to say. The conversions that both halves need go into two small functions, `substr_offset` and `substr_count`, so the rule for NaN, fractions and `SIZE_LIMIT` exists once and the two halves cannot drift apart.

An alternative is to leave the arithmetic where it is and turn each single `lintwarn` in `do_substr` into its own cold call. That would move the message code but keep all the branches and the interleaving, which is the larger problem. Another is to pass the computed offset and length to `lint_substr` as further parameters. That makes a long list of doubles that is easy to call in the wrong order. Recomputing two cheap values under lint is the better trade.

`substr("hello", 4, 10)` is a useful trace. At present `length` becomes 10, `indx` becomes 3, `src_len` is 5, and since 10 is greater than 2 the length is cut to 2, which gives "lo". Under lint the message is that length 10 at start index 4 exceeds the length of the first argument, 5. In the new form `substr_offset(4)` is 3 and `substr_count(10)` is 10, the same comparison cuts the length to 2, and `lint_substr` prints the same numbers because it receives the raw 4 and 10.

A start before the string needs more care. For `substr("hello", -1, 9)` lint now says that start index -1 is invalid and that 1 is used, and then that length 9 at start index 1 is too long. The second message names 1 because `d_index` has been overwritten by then. `lint_substr` therefore has to set its own copy of `d_index` to 1 after the first message. The computing half does not need that assignment at all, since `substr_offset` answers 0 for such a start, and the result is "hello" both ways.

The length check has to end the remarks early. When `d_length` is not at least 1, the present code gives at most one message and returns before it looks at the start or the source. `lint_substr` must return at the same point, or `substr("", 0, 0)` would gain messages. The two lint levels also keep their different thresholds: full lint objects to anything not `>= 1`, while the invalid level objects only to what is not `>= 0`. Both tests stay negated so that NaN still falls into them.

The empty source is the one condition that I restate. Today the weaker level warns when `indx != 0 || length != 0`. With a length argument, `length` is at least 1 by that point, so the test is always true. Without one, `length` is `src_len - indx`, which is minus `indx` for an empty string, so the test reduces to `indx != 0`. Hence `full_lint() || has_length || indx != 0` is equivalent. `substr("", 1)` stays silent at the weaker level, and `substr("", 3)` still warns.

In the computing half, a missing length can simply start as `src_len`, because the final cut reduces it to `src_len - indx`. That removes the negative intermediate value that the present comment has to explain. One test, `length == 0 || indx >= src_len`, then covers a length below 1, an empty source and a start past the end. For `substr("abc", 4)` the offset is 3, equal to the length of the string, and the result is empty as before. I use `src_len` and not `SIZE_LIMIT` as the starting value so that the form without a length still returns the whole rest of a very long string.

The type checks are simpler. `lint_not_number` moves up beside `settled_number` and gets a string counterpart, `lint_not_string`. `pop_numeric`, `pop_text`, `do_length`, `map_case` and `do_atan2` then test `do_lint()` and make one call for each value they judge. `map_case` keeps its `vorn_assert` under lint, since it is an internal check and not a remark to the user. `pop_numeric` and `pop_text` keep the test for a null `lint_text`, because `do_substr` passes null for its numbers. It can now use `pop_numeric` for the start index too, as the hand-written sequence there does the same pop, conversion and release.

The bit functions build their messages from a name, so the fixed-text helpers do not fit them, and they get small functions of their own. The shifts need two. The type remarks come before the operands are converted, and the remarks about fractions and counts of 64 or more come after the fatal check for negative operands. For `lshift(-1.5, 2)` the program must still end with the negative-value error and no fraction warning before it. Merging the two would either change that order or judge the type after conversion.

Order matters beyond appearance. `lintwarn` goes through `lint_func`, which can be the fatal reporter under `--lint=fatal`, so the first message of a call may also be the last thing that the program does. `fixtype` also settles a value whose type is still open. I therefore call each helper at the position of the check that it replaces, relative to the conversions and to `DEREF`. The positions recorded for `VORN_MSG_SRC` will carry other line numbers, but those are internal diagnostics and not part of the message text.

I expect the compiler to place the cold functions away from the ordinary path and to treat the lint branch as unlikely, which probably helps programs that call `substr` or `and` in a loop. I make no claim about how much. The certain gain is that the computing half of `do_substr` fits on one screen.

Tests should pin down the pairs of result and messages at both lint levels and with lint off. For `substr` I would cover lengths of 0, 0.5, -1 and NaN, starts of -1, 0, 1.5 and one past the end, an empty source with and without a length, and the -1 and 9 case that gives two messages. For the bit functions, a non-numeric operand to each is enough, together with a fractional `compl` operand, a shift count of 64, and a negative fractional shift operand that must give only the fatal error.

@@ -66,13 +66,28 @@
 static inline bool settled_number(NODE *n) { return (fixtype(n)->flags & NUMBER) != 0; }
 static inline bool settled_string(NODE *n) { return (fixtype(n)->flags & STRING) != 0; }
 
+// The lint remarks stand in functions of their own, called only under lint and kept out of line,
+// so that they add no code to the path of a run without lint. These two judge the type of a popped
+// value; `lint_text` is the whole message.
+VORN_NOINLINE VORN_COLD static void lint_not_number(NODE *t, const char *lint_text)
+{
+	if (!settled_number(t))
+		lintwarn("%s", lint_text);
+}
+
+VORN_NOINLINE VORN_COLD static void lint_not_string(NODE *t, const char *lint_text)
+{
+	if (!settled_string(t))
+		lintwarn("%s", lint_text);
+}
+
 // Pops a scalar and answers its number; `lint_text`, when given, is the
 // (fixed) lint message for a value that is not a number.
 static double pop_numeric(const char *lint_text)
 {
 	NODE *t = POP_SCALAR();
-	if (lint_text != nullptr && do_lint() && !settled_number(t))
-		lintwarn("%s", lint_text);
+	if (lint_text != nullptr && do_lint())
+		lint_not_number(t, lint_text);
 	// The number has to be read before DEREF, which may free the node.
 	double d = value_double(force_number(t));
 	DEREF(t);
@@ -84,19 +99,12 @@
 static NODE *pop_text(const char *lint_text)
 {
 	NODE *t = POP_SCALAR();
-	if (lint_text != nullptr && do_lint() && !settled_string(t))
-		lintwarn("%s", lint_text);
+	if (lint_text != nullptr && do_lint())
+		lint_not_string(t, lint_text);
 	return force_string(t);
 }
 
 static inline NODE *empty_result() { return make_string("", 0); }
-
-// Kept out of line so that the lint path adds no code to the inlined pop_math_arg.
-VORN_NOINLINE VORN_COLD static void lint_not_number(NODE *t, const char *lint_text)
-{
-	if (!settled_number(t))
-		lintwarn("%s", lint_text);
-}
 
 // Pops a number for the one-argument math built-ins; the caller hands the
 // node to number_result. `lint_text` as for pop_numeric. Inline: int() and
@@ -146,96 +154,101 @@
 		return make_number(static_cast<double>(assoc_length(t)));
 	}
 	vorn_assert(t->type == Node_val);
-	if (do_lint() && !settled_string(t))
-		lintwarn("length: received non-string argument");
+	if (do_lint())
+		lint_not_string(t, "length: received non-string argument");
 	// The length is taken before the node is released.
 	size_t len = force_string(t)->stlen;
 	DEREF(t);
 	return make_number(static_cast<double>(len));
 }
 
-// Arguments come off the stack last first: length, start, string. The arithmetic stays in doubles
-// until both values are known to lie within the string, so huge numbers and NaN never reach an
-// integer conversion. For substr("hello", 2, 3) the offset `indx` is 1 and the length 3, giving
-// "ell".
-NODE *do_substr(int nargs)
-{
-	double d_length = 0;
-	if (nargs == 3)
-		d_length = pop_numeric(nullptr);
-	NODE *ti = POP_SCALAR();
-	double d_index = value_double(force_number(ti));
-	DEREF(ti);
-	NODE *t1 = force_string(POP_SCALAR());
-
-	bool any_lint = do_lint();
-	double length = 0;
-	if (nargs == 3) {
-		// The negated test also catches NaN. A length such as 0.5 ends here too, since it would
-		// truncate to nothing.
+// substr's start and length as a 0-based offset and a byte count: whole numbers, not yet held
+// against the string. The arithmetic stays in doubles until both are known to lie within the
+// string, so huge numbers and NaN never reach an integer conversion.
+static inline double substr_offset(double d_index)
+{
+	// The negated test also catches NaN. A start before the string counts as 1 and keeps the
+	// length as given.
+	if (!(d_index >= 1))
+		return 0;
+	// From the 1-based start to a 0-based offset, fraction cut off: 3.5 gives 2.
+	return d_index <= SIZE_LIMIT ? double_to_integer(d_index - 1) : SIZE_LIMIT;
+}
+
+static inline double substr_count(double d_length)
+{
+	// Negated for NaN again. A length such as 0.5 gives 0 too, since it would truncate to nothing.
+	if (!(d_length >= 1))
+		return 0;
+	return d_length < SIZE_LIMIT ? double_to_integer(d_length) : SIZE_LIMIT;
+}
+
+// What lint has to say about a substr call, in the order length, start, string. `d_length` has a
+// meaning only with `has_length`.
+VORN_NOINLINE VORN_COLD static void lint_substr(size_t stlen, double d_index, double d_length, bool has_length)
+{
+	if (has_length) {
 		if (!(d_length >= 1)) {
 			if (full_lint())
 				lintwarn("substr: length %g is not >= 1", d_length);
 			else if (invalid_lint() && !(d_length >= 0))
 				lintwarn("substr: length %g is not >= 0", d_length);
-			DEREF(t1);
-			return empty_result();
+			// The result is empty whatever the other arguments are.
+			return;
 		}
-		if (any_lint) {
-			if (double_to_integer(d_length) != d_length)
-				lintwarn("substr: non-integer length %g will be truncated", d_length);
-			if (d_length > SIZE_LIMIT)
-				lintwarn("substr: length %g too big for string indexing, truncating to %g",
-					 d_length, SIZE_LIMIT);
-		}
-		length = d_length < SIZE_LIMIT ? double_to_integer(d_length) : SIZE_LIMIT;
-	}
-
-	double indx;
+		if (double_to_integer(d_length) != d_length)
+			lintwarn("substr: non-integer length %g will be truncated", d_length);
+		if (d_length > SIZE_LIMIT)
+			lintwarn("substr: length %g too big for string indexing, truncating to %g",
+				 d_length, SIZE_LIMIT);
+	}
+
+	double indx = substr_offset(d_index);
 	if (!(d_index >= 1)) {
-		// a start before the string keeps the length as given
-		if (any_lint)
-			lintwarn("substr: start index %g is invalid, using 1", d_index);
+		lintwarn("substr: start index %g is invalid, using 1", d_index);
+		// A later message names the start that is used.
 		d_index = 1;
-		indx = 0;
-	} else {
-		if (any_lint && double_to_integer(d_index) != d_index)
-			lintwarn("substr: non-integer start index %g will be truncated", d_index);
-		// From the 1-based start to a 0-based offset, fraction cut off: 3.5 gives 2.
-		indx = d_index <= SIZE_LIMIT ? double_to_integer(d_index - 1) : SIZE_LIMIT;
-	}
+	} else if (double_to_integer(d_index) != d_index)
+		lintwarn("substr: non-integer start index %g will be truncated", d_index);
+
+	double src_len = static_cast<double>(stlen);
+	if (stlen == 0) {
+		// Full lint always remarks on an empty source; the weaker level lets a call pass that
+		// asks for all of it, from the first byte and without a length.
+		if (full_lint() || has_length || indx != 0)
+			lintwarn("substr: source string is zero length");
+	} else if (indx >= src_len)
+		lintwarn("substr: start index %g is past end of string", d_index);
+	else if (has_length && substr_count(d_length) > src_len - indx)
+		lintwarn("substr: length %g at start index %g exceeds length of first argument (%lu)",
+			 d_length, d_index, static_cast<unsigned long>(stlen));
+}
+
+// Arguments come off the stack last first: length, start, string. For substr("hello", 2, 3) the
+// offset `indx` is 1 and the length 3, giving "ell".
+NODE *do_substr(int nargs)
+{
+	bool has_length = nargs == 3;
+	double d_length = has_length ? pop_numeric(nullptr) : 0;
+	double d_index = pop_numeric(nullptr);
+	NODE *t1 = force_string(POP_SCALAR());
+	if (do_lint())
+		lint_substr(t1->stlen, d_index, d_length, has_length);
 
 	double src_len = static_cast<double>(t1->stlen);
-	// Without a length the rest of the string is meant. This is negative when the start lies
-	// beyond the end, but the checks below return before it is used.
-	if (nargs == 2) {
-		length = src_len - indx;
-		d_length = length;
-	}
-
-	if (t1->stlen == 0) {
-		// Full lint always remarks on an empty source; the weaker level does so only when the call
-		// asked for something other than offset 0 and length 0.
-		if (full_lint() || (any_lint && (indx != 0 || length != 0)))
-			lintwarn("substr: source string is zero length");
+	double indx = substr_offset(d_index);
+	// Without a length the rest of the string is meant; the cut below reduces src_len to it.
+	double length = has_length ? substr_count(d_length) : src_len;
+	// For substr("abc", 4) the offset is 3, equal to the length, and the result is empty. An empty
+	// source ends here with any offset.
+	if (length == 0 || indx >= src_len) {
 		DEREF(t1);
 		return empty_result();
 	}
-	// For substr("abc", 4) the offset is 3, equal to the length, and the result is empty.
-	if (indx >= src_len) {
-		if (any_lint)
-			lintwarn("substr: start index %g is past end of string", d_index);
-		DEREF(t1);
-		return empty_result();
-	}
 	// For substr("hello", 4, 10) the offset is 3, 2 bytes remain, and the length is cut from 10 to
 	// 2: "lo".
-	if (length > src_len - indx) {
-		if (any_lint)
-			lintwarn("substr: length %g at start index %g exceeds length of first argument (%lu)",
-				 d_length, d_index, static_cast<unsigned long>(t1->stlen));
+	if (length > src_len - indx)
 		length = src_len - indx;
-	}
 
 	// both are whole numbers within the string now
 	size_t off = static_cast<size_t>(double_to_int64(indx));
@@ -278,8 +291,7 @@
 	NODE *t = POP_SCALAR();
 	if (do_lint()) {
 		vorn_assert(t->type == Node_val);
-		if (!settled_string(t))
-			lintwarn("%s", lint_text);
+		lint_not_string(t, lint_text);
 	}
 	force_string(t);
 	size_t len = t->stlen;
@@ -397,10 +409,8 @@
 	if (t1->type == Node_var_array)
 		pop_scalar_fatal(t1);
 	if (do_lint()) {
-		if (!settled_number(t1))
-			lintwarn("atan2: received non-numeric first argument");
-		if (!settled_number(t2))
-			lintwarn("atan2: received non-numeric second argument");
+		lint_not_number(t1, "atan2: received non-numeric first argument");
+		lint_not_number(t2, "atan2: received non-numeric second argument");
 	}
 	double y = value_double(force_number(t1));
 	double x = value_double(force_number(t2));
@@ -412,6 +422,37 @@
 // ---------------------------------------------------------------- bits
 
 enum bit_op { BIT_AND, BIT_OR, BIT_XOR };
+
+// The lint remarks of the bit built-ins; `name` is the function the program called.
+VORN_NOINLINE VORN_COLD static void lint_bit_argument(const char *name, int position, NODE *t)
+{
+	if (!settled_number(t))
+		lintwarn("%s: argument %d is non-numeric", name, position);
+}
+
+VORN_NOINLINE VORN_COLD static void lint_compl_value(double d)
+{
+	if (double_to_integer(d) != d)
+		lintwarn("compl(%f): fractional value will be truncated", d);
+}
+
+// A shift is judged in two steps: the types before the operands are converted, the values only
+// once negative ones have been refused.
+VORN_NOINLINE VORN_COLD static void lint_shift_types(const char *name, NODE *v, NODE *s)
+{
+	if (!settled_number(v))
+		lintwarn("%s: received non-numeric first argument", name);
+	if (!settled_number(s))
+		lintwarn("%s: received non-numeric second argument", name);
+}
+
+VORN_NOINLINE VORN_COLD static void lint_shift_values(const char *name, double val, double sh)
+{
+	if (double_to_integer(val) != val || double_to_integer(sh) != sh)
+		lintwarn("%s(%f, %f): fractional values will be truncated", name, val, sh);
+	if (sh >= 64)
+		lintwarn("%s(%f, %f): too large shift value will give strange results", name, val, sh);
+}
 
 static NODE *bitwise(int nargs, bit_op op)
 {
@@ -426,8 +467,8 @@
 	// the messages. For and(12, 10) the result goes from all ones to 10 and then to 8.
 	for (int i = nargs; i > 0; i--) {
 		NODE *t = POP_SCALAR();
-		if (do_lint() && !settled_number(t))
-			lintwarn("%s: argument %d is non-numeric", name, i);
+		if (do_lint())
+			lint_bit_argument(name, i, t);
 		double val = value_double(force_number(t));
 		// Tested before truncation, so -0.5 is refused as well.
 		if (val < 0)
@@ -453,8 +494,8 @@
 	double d = pop_numeric("compl: received non-numeric argument");
 	if (d < 0)
 		fatal("compl(%f): negative value is not allowed", d);
-	if (do_lint() && double_to_integer(d) != d)
-		lintwarn("compl(%f): fractional value will be truncated", d);
+	if (do_lint())
+		lint_compl_value(d);
 	// The complement is taken over 64 bits and then cut to what a double holds. For compl(5) the
 	// lowest set bit is bit 1, so bits 1 to 53 are kept and the result is 2^54 - 6 =
 	// 18014398509481978.
@@ -467,24 +508,16 @@
 	// The shift count is the last argument and so comes off first.
 	NODE *s = POP_SCALAR();
 	NODE *v = POP_SCALAR();
-	if (do_lint()) {
-		if (!settled_number(v))
-			lintwarn("%s: received non-numeric first argument", name);
-		if (!settled_number(s))
-			lintwarn("%s: received non-numeric second argument", name);
-	}
+	if (do_lint())
+		lint_shift_types(name, v, s);
 	double val = value_double(force_number(v));
 	double sh = value_double(force_number(s));
 	// Shifting the other way by a negative count is not offered; either negative operand ends the
 	// program.
 	if (val < 0 || sh < 0)
 		fatal("%s(%f, %f): negative values are not allowed", name, val, sh);
-	if (do_lint()) {
-		if (double_to_integer(val) != val || double_to_integer(sh) != sh)
-			lintwarn("%s(%f, %f): fractional values will be truncated", name, val, sh);
-		if (sh >= 64)
-			lintwarn("%s(%f, %f): too large shift value will give strange results", name, val, sh);
-	}
+	if (do_lint())
+		lint_shift_values(name, val, sh);
 	DEREF(s);
 	DEREF(v);
 	uint64_t uval = to_uint64_bits(val);
